When a change to the registry store fails, the caller gets only false. The log does not say whether the folder, the lock file, the lock, a missing key or the replacement of the file was at fault, nor which key or value was lost. The warning about a registry file that cannot be read gives no system reason, and a wait for another process's lock is silent however long it lasts. Please make the log name the failed step, the system's reason where it is reliably known, and the affected keys or value names, without printing stored values. Return values and stored files stay as they are.

Every write in this store ends in `update`, and `update` has several ways to return false. `SharedFolder::makePath` can fail, the lock file may not open, `flock` may fail, `load` may find an unreadable hive, and `change` may refuse. After all of those, `writeHive` can still fail in `FileReplacer::replace`. Of these, only the `load` case leaves a warning. The others reach the caller as the same bare false, so somebody reading the log cannot tell a permission problem from a full disk or a mistyped key.

The reading side is better, but it is still vague. `readWholeFile` returns a bool, so the errno value that made it fail is dropped at the point where it is known. `load` can then say only that it cannot read the file at that path. Permission denied, an I/O error and a directory lying where the file should be all give the same line.

The third gap is the lock. `lockExclusively` calls `flock` with `LOCK_EX`, which blocks until the other holder lets go, and there is no time limit. If another process is stopped while it holds the lock, this program appears to hang and nothing says what it is waiting for. I do not want to add a timeout, because that would change which writes succeed. I only want the wait to be announced.

For reading and locking I let the two helpers return an int: 0 for success, otherwise the errno value. That is better than reading `errno` in `load` after the helper has returned, because the `Descriptor` destructor calls `close` on the way out and may overwrite it. A returned value is copied before the destructor runs. A missing file must still count as success with no bytes, so `ENOENT` from `open` maps to 0.

For the lock I try `LOCK_EX | LOCK_NB` first. If that gives `EWOULDBLOCK`, I log that we are waiting, switch the operation to plain `LOCK_EX` and go round the loop again, which blocks as today. `EINTR` still retries in both modes. The check for `EWOULDBLOCK` also requires that the operation still contains `LOCK_NB`, so that a strange answer to the blocking call is returned as an error instead of spinning. Once a wait is over, a second line gives its length in milliseconds, so a log that ends with the first line shows a process that is still stuck.

The waiting messages use `qInfo`, because two people saving at once is normal and not a fault. Failures use `qWarning().noquote()`, as `load` does already. An uncontended lock prints nothing, so the ordinary successful write adds no output.

In `update` each failing step gets its own message. For the lock file I copy `errno` into a local right after the failed `open`, since building a log line may itself change `errno`. For `makePath` I print the folder but no reason. Its interface promises only a bool, and whether `errno` still means anything after it returns would have to be checked, so a guessed reason could mislead.

The condition `!hive || !change(*hive)` has to be split, because the two halves need different treatment. An unreadable hive has already been reported by `load`, so repeating it there helps nobody. A refusal by `change` is silent today. `setValue` returns false when the key does not exist, while `createKey` and `merge` return false for an invalid path, so the message speaks of a missing or invalid key. I place it here and not in the lambdas because `update` also runs `change` on a copy before it takes the lock, and a message in the lambda would appear twice.

`update` knows the file but not what the caller wanted to store. Passing a description into it would alter its declaration in the header, so I report the key and the name in the public functions, once `update` has returned false. The two value writers share a small helper for this. `writeKeys` names each key of `changes` together with the number of values meant for it. The values themselves stay out of the log: the name is enough to find the problem, and a stored string may be something the user would not want copied there.

In `writeHive` the useful distinction is whether the new content could not be written or whether the finished file could not be put in place. The `place` callback is the last step of a replacement and is called with a finished temporary file, so a local flag set inside it tells the two apart. The callback still returns exactly what `replaceFile` returns, which matters because tests override that function to make a change fail. I again give no errno text, because the replacer removes its temporary file after a failure and that probably disturbs `errno`.

Take `writeDword(RegistryRoot::LocalMachine, "Software\\Demo", "Level", 3)`, run by a user who may not create files in an existing folder `/srv/reg`, with no lock file there yet. Under the present lines the `open` with `O_CREAT` fails with `EACCES`, `update` returns false and the log stays empty. Under the new lines the result is still false, but the log has "Cannot open the registry lock file /srv/reg/machine.reg.lock - Permission denied", followed by "Registry value Level not stored in HKEY_LOCAL_MACHINE\Software\Demo".

As a second example, let `/srv/reg/machine.reg` be a directory. The `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today `load` prints "Cannot read the registry file /srv/reg/machine.reg" and returns nothing. Afterwards it prints the same words followed by "- Is a directory" and still returns nothing. I keep the beginning of that line unchanged so that anyone searching logs for it still finds it.

The callers need no change. The public functions keep their signatures and results, and the order of steps in `update` is the same: folder, lock, sharing the lock file, second read, change, write. The one difference in system calls is the non-blocking attempt before a blocking `flock`, and the write still starts only once the exclusive lock is held.

A test can install a Qt message handler and collect the lines. It should pin down that writing a value into a missing key returns false and names both the key and the value name but not the value, and that a failing `replaceFile` gives the message about putting the file in place. It should also check that a plain successful write logs nothing. For the wait, a test can hold `flock` on the lock file through a second descriptor, start a write in a thread, and release the lock once the waiting line has appeared.

@@ -7,8 +7,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -46,32 +48,68 @@
                                               : QStringLiteral("HKEY_CURRENT_USER");
 }
 
-// Reads a whole file. A missing file reads as no bytes; any other error fails.
-bool readWholeFile(const QByteArray& path, QByteArray& bytes)
+// The key as the messages name it, with its root in front.
+QString fullKeyName(RegistryRoot root, const QString& keyPath)
+{
+    return rootName(root) + QLatin1Char('\\') + keyPath;
+}
+
+// The system's words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads a whole file. A missing file reads as no bytes. Returns 0, or the
+// errno value of any other error.
+int readWholeFile(const QByteArray& path, QByteArray& bytes)
 {
     bytes.clear();
     Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen())
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n == 0)
-            return true;
+            return 0;
         if (n > 0)
             bytes.append(buffer, n);
         else if (errno != EINTR)
-            return false;
-    }
-}
-
-bool lockExclusively(int fd)
-{
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+            return errno;
+    }
+}
+
+// Locks the open lock file `fd`, waiting as long as another process holds it.
+// The wait has no limit, so it is announced, and its length is told when it
+// ends. Returns 0, or the errno value of the failure.
+int lockExclusively(int fd, const QString& lockName)
+{
+    QElapsedTimer waiting;
+    int operation = LOCK_EX | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK && (operation & LOCK_NB)) {
+            qInfo().noquote() << "Waiting for another process to release" << lockName;
+            waiting.start();
+            operation = LOCK_EX;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    if (waiting.isValid())
+        qInfo().noquote() << "Locked" << lockName << "after" << waiting.elapsed() << "ms";
+    return 0;
+}
+
+// Passes on whether a value was stored and names it when it was not. What
+// should have been stored is the user's and stays out of the log.
+bool reportValue(bool stored, RegistryRoot root, const QString& keyPath, const QString& name)
+{
+    if (!stored) {
+        qWarning().noquote() << "Registry value" << name << "not stored in"
+                             << fullKeyName(root, keyPath);
+    }
+    return stored;
 }
 
 } // namespace
@@ -123,7 +161,11 @@
 
 bool FileRegistryStore::createKey(RegistryRoot root, const QString& keyPath)
 {
-    return update(root, [&](RegistryHive& hive) { return hive.createKey(keyPath); });
+    const bool created =
+        update(root, [&](RegistryHive& hive) { return hive.createKey(keyPath); });
+    if (!created)
+        qWarning().noquote() << "Registry key not created:" << fullKeyName(root, keyPath);
+    return created;
 }
 
 std::optional<quint32> FileRegistryStore::readDword(RegistryRoot root, const QString& keyPath,
@@ -143,18 +185,28 @@
 bool FileRegistryStore::writeDword(RegistryRoot root, const QString& keyPath, const QString& name,
                                    quint32 value)
 {
-    return update(root, [&](RegistryHive& hive) { return hive.setValue(keyPath, name, value); });
+    const bool stored =
+        update(root, [&](RegistryHive& hive) { return hive.setValue(keyPath, name, value); });
+    return reportValue(stored, root, keyPath, name);
 }
 
 bool FileRegistryStore::writeString(RegistryRoot root, const QString& keyPath, const QString& name,
                                     const QString& text)
 {
-    return update(root, [&](RegistryHive& hive) { return hive.setValue(keyPath, name, text); });
+    const bool stored =
+        update(root, [&](RegistryHive& hive) { return hive.setValue(keyPath, name, text); });
+    return reportValue(stored, root, keyPath, name);
 }
 
 bool FileRegistryStore::writeKeys(RegistryRoot root, const RegistryHive& changes)
 {
-    return update(root, [&](RegistryHive& hive) { return hive.merge(changes); });
+    if (update(root, [&](RegistryHive& hive) { return hive.merge(changes); }))
+        return true;
+    for (const RegistryHive::Key& key : changes.keys()) {
+        qWarning().noquote() << "Registry key not stored:" << fullKeyName(root, key.path)
+                             << "with" << key.values.size() << "value(s)";
+    }
+    return false;
 }
 
 bool FileRegistryStore::replaceFile(const QString& temporaryPath, const QString& hivePath)
@@ -166,8 +218,8 @@
 {
     const QString path = hivePath(root);
     QByteArray bytes;
-    if (!readWholeFile(QFile::encodeName(path), bytes)) {
-        qWarning().noquote() << "Cannot read the registry file" << path;
+    if (const int error = readWholeFile(QFile::encodeName(path), bytes)) {
+        qWarning().noquote() << "Cannot read the registry file" << path << "-" << errorText(error);
         return std::nullopt;
     }
     RegFileFormat::ParseResult result = RegFileFormat::parse(bytes);
@@ -188,19 +240,37 @@
             return true;
     }
     const std::string folder = QFile::encodeName(folderOf(root)).toStdString();
-    if (!SharedFolder::makePath(folder))
-        return false;
-    const QByteArray lockPath = QFile::encodeName(hivePath(root)) + ".lock";
+    if (!SharedFolder::makePath(folder)) {
+        qWarning().noquote() << "Cannot make the registry folder" << folderOf(root);
+        return false;
+    }
+    const QString path = hivePath(root);
+    const QByteArray lockPath = QFile::encodeName(path) + ".lock";
+    const QString lockName = QFile::decodeName(lockPath);
     const Descriptor lock(::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
-    if (!lock.isOpen() || !lockExclusively(lock.get()))
-        return false;
+    if (!lock.isOpen()) {
+        const int error = errno; // before the message can change it
+        qWarning().noquote() << "Cannot open the registry lock file" << lockName << "-"
+                             << errorText(error);
+        return false;
+    }
+    if (const int error = lockExclusively(lock.get(), lockName)) {
+        qWarning().noquote() << "Cannot lock the registry lock file" << lockName << "-"
+                             << errorText(error);
+        return false;
+    }
     // A lock file that another member made before the folder was shared, or
     // without its group's write access, is mended by whoever owns it.
     (void)SharedFolder::shareFile(lock.get(), folder);
     // Read again under the lock: another process may have changed the file.
     std::optional<RegistryHive> hive = load(root);
-    if (!hive || !change(*hive))
-        return false;
+    if (!hive)
+        return false; // load() has said why
+    if (!change(*hive)) {
+        qWarning().noquote() << "The change names a missing or invalid key of the registry file"
+                             << path;
+        return false;
+    }
     return writeHive(root, RegFileFormat::serialize(*hive, rootName(root)));
 }
 
@@ -211,9 +281,18 @@
     // process reads it, often as another user. In a shared folder its group
     // may write it too (see SharedFolder).
     options.newFileMode = 0644;
-    options.place = [this](const QString& temporaryPath, const QString& targetPath) {
+    // Set once the new content is complete, to tell the two failures apart.
+    bool written = false;
+    options.place = [this, &written](const QString& temporaryPath, const QString& targetPath) {
+        written = true;
         return replaceFile(temporaryPath, targetPath);
     };
+    const QString path = hivePath(root);
     const auto data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    return FileReplacer::replace(hivePath(root), {data, std::size_t(bytes.size())}, options);
-}
+    if (FileReplacer::replace(path, {data, std::size_t(bytes.size())}, options))
+        return true;
+    qWarning().noquote() << (written ? "Cannot put the new file in place of the registry file"
+                                     : "Cannot write the new content of the registry file")
+                         << path;
+    return false;
+}
